Reading an extended attribute depends on its value staying the same length between the call that asks for the length and the call that reads the bytes. If the value grows in between, it is reported as absent, and if it was empty at first, the caller gets NUL bytes that were never in the file. Values and name listings should come back as the file holds them, and a read overtaken by a longer value should be tried again. Short values should not cost two system calls, and a listing should not be held to fixed buffer sizes. Failures should be reported as they are today.

AttributeValue makes two system calls for each value. The first passes a null buffer of size zero and gets the length, and the second reads into a Bytes of exactly that length. Nothing holds the attribute still in between, so another process can replace the value after its length is known and before its bytes are read. The present comment admits as much: a value that grew fails with ERANGE and gives nullopt.

That nullopt is the real trouble, because the header defines it as "the file has no such attribute". A caller that gets it cannot tell a lost race from a missing attribute, so metadata that sits on the file is treated as if it were not there. A copy that takes attributes along would then probably leave this one out without any error. ERANGE only says that the buffer was too short, which is a reason to read again and not a reason to give up.

There is a second case that the comment does not mention. When the value is empty at first, size is 0 and the second call passes value.size(), which is also 0. A size of zero is the request for a length, so the second call copies no bytes whatever the value has become. If the value has five bytes by then, n is 5 and value.resize(5) extends the empty string with five NUL bytes. The caller receives a value that the file never held, and this is worse than nullopt because it looks like success.

AttributeNames already copes with a short buffer, but in a way of its own. It tries 256 bytes on the stack and then a string of 4096 bytes that grows sixteenfold per attempt, and it gives up after the 16 MiB try. So the file has two reading strategies for two calls that behave alike: both return a byte count, both answer a null buffer with the length, and both report a short buffer with ERANGE. The listing handles growth and the value does not, which suggests one routine for both.

I write that routine as ReadWhole, a template over a callable that takes a buffer and a size. AttributeNames passes a lambda around ListNames, and AttributeValue passes one around GetValue. It returns a ReadResult with the bytes and an error number, where 0 means success. I prefer that to leaving the caller to look at errno, because errno would have to survive the destruction of the buffer inside ReadWhole, and AttributeNames needs the number to tell ENOTSUP from the other failures.

ReadWhole starts with the 256-byte stack buffer that the listing uses today. Most values worth reading this way are probably short, Finder info above all, and a value of up to 255 bytes then takes one call where it takes two now. That single call also closes the window for short values, since no separate length exists that could go stale. The price falls on longer data: a long value takes three calls instead of two, and a listing that fits the 4096-byte string takes three instead of two as well. I accept that, because the long case should be the rare one.

When the small buffer is short, the loop asks for the length and reads into a buffer one byte longer. The spare byte does two jobs. It keeps the size from ever being zero, so the read can no longer turn into a length request. It also makes a complete read recognisable, because a read that leaves at least one byte free has reached the end, while one that fills the buffer may have been cut.

I apply that rule to the small buffer too, and do not rely on ERANGE alone. macOS probably hands out as many bytes of a resource fork as fit and reports success, since that attribute can be read by position. With only an ERANGE check, a small first buffer would then return the first 256 bytes of a large fork as if they were all of it. Under the new rule a count of 256 sends the read on to the length call. On a system that does report ERANGE the rule costs extra calls only when the data fills the buffer exactly.

Take a value of 300 bytes that becomes 400 bytes just after its length is asked. Today size is 300, the second call fails with ERANGE and the result is nullopt. With ReadWhole the small read fails with ERANGE, the length comes back as 300 and the read into 301 bytes fails with ERANGE because the value now has 400. The next pass gets 400, reads into 401 bytes, receives 400 and returns them. For the empty value that becomes five bytes long, the first read gives either the empty value or the five real bytes, depending on which moment it meets.

The loop has to end, so it makes at most four passes, the same count as the listing loop has today. Each failed pass needs the data to outgrow a length that was asked immediately before, so four in a row means that something is rewriting the attribute continuously. ReadWhole then reports ERANGE and the callers give nullopt, as they do for any error other than ENOTSUP in a listing. Simply growing the buffer by a factor, as the listing does, would also work for values, but it guesses at a length that the system is ready to tell, and it brings a fixed ceiling. With the length asked, a listing beyond 16 MiB is no longer refused for its size by this code.

The failure results stay as they are. ENOTSUP from a listing still means an empty list, and any other error there still means nullopt. A missing attribute fails on the first read with something other than ERANGE, so AttributeValue still gives nullopt, still after one call. An empty value still comes back as an empty Bytes and not as nullopt, since n is 0 and the error is 0.

Two comments become false and have to follow. The one at the top describes the two-call read of a value, and the one above AttributeLength says that it uses the same length-only call as AttributeValue, which now asks for the length only when the small buffer is short. AttributeLength itself needs no change, because a length is all it wants and it has no second call to disagree with.

The race is hard to provoke from a test, but the boundaries are not. A test should set values of 0, 255, 256, 257 and about 3000 bytes with SetAttributeAt, read them back through AttributeValue and compare every byte, once by descriptor and once by path. Enough attribute names to push the packed listing past 256 bytes cover the other caller, and a missing name should still give nullopt. Such a test has to stand aside where the file system of its temporary folder keeps no extended attributes.

@@ -2,12 +2,14 @@
  * Puts the Linux and macOS extended-attribute calls behind one signature, using the descriptor
  * form when fd is non-negative and the no-follow path form otherwise; on other systems every call
  * reports no names, no value or ENOTSUP. A listing comes back as names packed end to end, each
- * ended by a NUL, which SplitNames cuts apart. A value is read in two calls: first its length with
- * a null buffer, then the bytes into a buffer of that size.
+ * ended by a NUL, which SplitNames cuts apart. Names and values are read alike, by ReadWhole: into
+ * a small buffer first and, when that is short, into one made to the length the system tells,
+ * again if the data has outgrown it meanwhile.
  */
 #include "platform/posix/extended_attributes.h"
 
 #include <cerrno>
+#include <utility>
 
 #if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
@@ -39,6 +41,46 @@
                    : ::getxattr(path.c_str(), name.c_str(), value, size, 0, XATTR_NOFOLLOW);
 #endif
 }
+
+// What ReadWhole gave: all the bytes, or the system's error number and no bytes.
+struct ReadResult {
+    Bytes bytes;
+    int error = 0;  // 0 on success
+};
+
+// How often ReadWhole asks for the length and reads before it gives up on data that outgrows
+// every length it was told.
+constexpr int kReadAttempts = 4;
+
+// Reads a packed list of names or a value to its end. read(buffer, size) is ListNames or GetValue
+// with the other arguments bound: it gives the byte count, or -1 with errno set, and the length
+// alone for a null buffer of size zero.
+template <typename Read>
+ReadResult ReadWhole(const Read& read) {
+    // Most lists and values are short: one call is enough for those. Only a read that leaves room
+    // in its buffer is known to be complete; one that fills it may have been cut.
+    char small[256];
+    ssize_t n = read(small, sizeof small);
+    if (n < 0 && errno != ERANGE) return {Bytes(), errno};
+    if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
+        return {Bytes(small, static_cast<size_t>(n)), 0};
+    }
+    Bytes buffer;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0) return {Bytes(), errno};
+        // The spare byte shows whether the data grew since, and keeps the size from being zero,
+        // which would ask for the length again instead of the bytes.
+        buffer.resize(static_cast<size_t>(length) + 1);
+        n = read(buffer.data(), buffer.size());
+        if (n < 0 && errno != ERANGE) return {Bytes(), errno};
+        if (n >= 0 && static_cast<size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<size_t>(n));
+            return {std::move(buffer), 0};
+        }
+    }
+    return {Bytes(), ERANGE};
+}
 #endif
 
 std::vector<std::string> SplitNames(const char* buffer, size_t size) {
@@ -59,27 +101,12 @@
 
 std::optional<std::vector<std::string>> AttributeNames(int fd, const std::string& path) {
 #ifdef MT_HAVE_XATTR
+    const ReadResult packed = ReadWhole(
+        [&](char* buffer, size_t size) { return ListNames(fd, path, buffer, size); });
     // A file system without extended attributes has none to list; any other failure is one.
-    auto failed = []() -> std::optional<std::vector<std::string>> {
-        if (errno == ENOTSUP) return std::vector<std::string>();
-        return std::nullopt;
-    };
-    // Most files list few names or none: a small buffer first, a larger one when it is short.
-    char small[256];
-    // A non-negative result is the byte length of the packed names, and zero gives an empty list.
-    ssize_t n = ListNames(fd, path, small, sizeof small);
-    if (n >= 0) return SplitNames(small, static_cast<size_t>(n));
-    if (errno != ERANGE) return failed();
-    std::string buffer(4096, '\0');
-    // Tries 4096, 65536, 1 MiB and 16 MiB in turn; ERANGE means the list outgrew the buffer, and a
-    // list still too long after the last try is reported as unlistable.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        n = ListNames(fd, path, buffer.data(), buffer.size());
-        if (n >= 0) return SplitNames(buffer.data(), static_cast<size_t>(n));
-        if (errno != ERANGE) return failed();
-        buffer.resize(buffer.size() * 16);
-    }
-    return std::nullopt;
+    if (packed.error == ENOTSUP) return std::vector<std::string>();
+    if (packed.error != 0) return std::nullopt;
+    return SplitNames(packed.bytes.data(), packed.bytes.size());
 #else
     (void)fd, (void)path;
     return std::vector<std::string>();
@@ -88,24 +115,19 @@
 
 std::optional<Bytes> AttributeValue(int fd, const std::string& path, const std::string& name) {
 #ifdef MT_HAVE_XATTR
-    // A null buffer of size zero asks only for the value's length.
-    const ssize_t size = GetValue(fd, path, name, nullptr, 0);
-    if (size < 0) return std::nullopt;
-    Bytes value(static_cast<size_t>(size), '\0');
-    // The value may change between the two calls: one that shrank is cut to the bytes read, one
-    // that grew past the first length fails with ERANGE and gives nullopt.
-    const ssize_t n = GetValue(fd, path, name, value.data(), value.size());
-    if (n < 0) return std::nullopt;
-    value.resize(static_cast<size_t>(n));
-    return value;
+    ReadResult value = ReadWhole(
+        [&](char* buffer, size_t size) { return GetValue(fd, path, name, buffer, size); });
+    // An empty value is a value; only a failed read, a missing attribute included, gives nullopt.
+    if (value.error != 0) return std::nullopt;
+    return std::move(value.bytes);
 #else
     (void)fd, (void)path, (void)name;
     return std::nullopt;
 #endif
 }
 
-// Uses the same length-only call as AttributeValue, so any failure, a missing attribute included,
-// gives nullopt.
+// A null buffer of size zero asks only for the value's length. Any failure, a missing attribute
+// included, gives nullopt.
 std::optional<uint64_t> AttributeLength(int fd, const std::string& path, const std::string& name) {
 #ifdef MT_HAVE_XATTR
     const ssize_t size = GetValue(fd, path, name, nullptr, 0);
